The automatic recalculation tests spell out the same handling again and again. Typing over a paragraph and pressing Enter takes helpers that are handed pieces of the same AutoSheet. Reading the worksheet back means a nested UTF-16 conversion, sometimes around a hand-built paragraph range, in nearly every check. The expectations are hard to pick out of that, and a new case has to copy it.

Let the test worksheet itself be typed on, entered on, read back and compared with a recalculation from the top. Every existing check must stay as strict as it is now.

The fixture AutoSheet already owns everything a test here needs: the function catalogue, the text buffer and the worksheet over it. The free helpers do not use that. Retype takes a MemoryTextBuffer, and EnterOn takes a MemoryTextBuffer and a Worksheet, so every call passes s.text, or s.text together with s.sheet. Those two arguments belong to one object, and nothing in the signature of EnterOn says that the worksheet has to be the one built over that buffer.

Reading back has the same problem. The checks compare UTF-8 literals, probably because those print legibly when a check fails, so Utf16ToUtf8(s.text.Text()) stands in front of nearly every expected worksheet. In the random-number test the ranges are built by hand as well, from ParagraphStart and one of 0, ParagraphEndOf or TextLength. The check on paragraph 91 needs a full line of calls before its expected value, which is just ">0".

So I make these operations members of AutoSheet. Retype and EnterOn keep their names and lose the buffer and worksheet arguments. Read gives the whole worksheet as UTF-8, Lines gives a run of paragraphs, and FromTheTop gives what a recalculation from the top makes of the present text. A test then reads as a sequence of user actions followed by what the worksheet should say.

The alternative is to keep free functions and let them take an AutoSheet. That shortens the argument lists just as well, but the fixture would have to be declared before the helpers, and each call would still name the sheet as an argument. Since the fixture is a struct with public members and exists only for these tests, member functions are the more direct form. The data members stay public, because the tests still call Undo, Caret and the handler setters on them.

I do not add a helper that both types and presses Enter. The first test takes a copy of the text between the two actions, so that it can check what Undo restores. The stepped test has a separate enter field beside typed, and the stopped-update test types on paragraph 4 and presses Enter on paragraph 6. The distance between the edit and the Enter is part of what is tested, so the two actions should stay separate.

Retype keeps its undo group around ReplaceRange, so the typing stays one undo step of its own, as the single edit would be without the group, and the first test asks the same as before: one Undo after the Enter must return to the typed text and no further. EnterOn computes ParagraphEndOf once instead of twice and passes it as both anchor and caret. Nothing happens between the two present calls that could change the result, so the selection is the same collapsed caret at the end of the paragraph, and PressEnter(false, false) follows as before.

Lines needs a clear convention. I take both paragraph numbers as inclusive and stop before the line break that ends the last one, because ParagraphEndOf returns exactly that position. Lines(91, 91) is then the single paragraph that the present check reads, and it still has to equal ">0". A half-open range would suit the first two paragraphs slightly better, but it would always include the final line break and make the single-line check clumsier.

That convention has one trap. The present code reads the top of the worksheet from 0 to ParagraphStart(2), which includes the break after paragraph 1. If the result line still held its initial value, that range would read "r=random()\n>0.5\n", while Lines(0, 1) would read "r=random()\n>0.5". The EXPECT_NE literal must therefore lose its final line break. With the old literal the inequality would hold whatever the random line showed, and the check would silently stop testing anything.

The check at the end of that worksheet goes the other way. Today it reads from paragraph 101 to TextLength and expects ">49\n", so it also asserts that nothing comes after the last result except an empty paragraph. Writing Lines(101, 101) with ">49" would lose that. I use Lines(101, s.text.ParagraphCount() - 1), whose end is the end of the last paragraph and so the end of the text. The expected value stays ">49\n", and an extra line inserted below would still fail the test.

FromTheTop changes slightly in form. The free function takes the text and calculates it with an engine that has no user functions. As a member of a fixture that owns a catalogue, it should calculate with that catalogue; otherwise a later test that adds functions would be compared against a wrong reference. Its only caller is the stepped test, which adds none, so the engine sees an empty catalogue there, and that amounts to the same as the default constructor. Digits and options stay at the engine's defaults, as they do now.

In the stepped test, the local copy named now exists only so that the same text can go to both sides of the comparison. Read and FromTheTop both take the current text from the buffer, and neither changes it, so both sides still describe the same moment. For the first step, typing x=y+1 and pressing Enter on paragraph 0, the check still compares the whole worksheet with a full recalculation of it. The message naming the typed line stays on the expectation.

One comparison I leave in UTF-16. In the first test, typed is a std::u16string taken straight from the buffer, and the check after Undo compares the buffer with it directly. That is the strictest form available and already short. In the random-number test, the kept top lines do become a std::string, since they are compared with a UTF-8 literal anyway. Their content is a formula and a printed number, so the conversion hides no difference.

The expected worksheets are otherwise the same strings. In the first test the literal that is now split over two source lines joins into one: "a=2\n>2\nb=a*10\n>20\nc=b+1 // never calculated\nd=@+a\n>22\n" is what the two adjacent literals already concatenate to. In the stopped-update test the text must still show f40(a) with its old >0 and c=a*3 with >3 after the stop, and >12 and >6 after the next Enter.

No new behaviour needs a test of its own, because the members are exercised by the cases that use them. What has to be confirmed is that the whole file compiles without the free helpers and that the existing cases still pass. No include has to be added: std::string comes from the string header that the file already includes, and the buffer's reading functions that Read and Lines call are const, so both can be const members. The program itself is untouched, since everything here stays in the test's own code.

@@ -14,28 +14,38 @@
 namespace numora {
 namespace {
 
-// Types over a paragraph as the user would, without Enter.
-void Retype(MemoryTextBuffer& text, std::int32_t paragraph, std::u16string_view line) {
-    text.BeginUndoGroup();
-    text.ReplaceRange(text.ParagraphStart(paragraph), ParagraphEndOf(text, paragraph), line);
-    text.EndUndoGroup();
-}
-
-void EnterOn(MemoryTextBuffer& text, Worksheet& sheet, std::int32_t paragraph) {
-    text.SetSelection(ParagraphEndOf(text, paragraph), ParagraphEndOf(text, paragraph));
-    sheet.PressEnter(false, false);
-}
-
-// What Recalculate All makes of a worksheet in which every line shows its result.
-std::u16string FromTheTop(const std::u16string& worksheet) {
-    CalcEngine engine;
-    return RecalculateAfresh(worksheet, engine).text;
-}
-
+// A worksheet under automatic recalculation, edited as the user would and read back as UTF-8.
 struct AutoSheet {
     explicit AutoSheet(std::u16string_view initial) : text(initial) {
         sheet.SetAutoRecalculate(true);
     }
+
+    // Types over a paragraph, without Enter.
+    void Retype(std::int32_t paragraph, std::u16string_view line) {
+        text.BeginUndoGroup();
+        text.ReplaceRange(text.ParagraphStart(paragraph), ParagraphEndOf(text, paragraph), line);
+        text.EndUndoGroup();
+    }
+    // Presses Enter at the end of a paragraph.
+    void EnterOn(std::int32_t paragraph) {
+        const std::int32_t end = ParagraphEndOf(text, paragraph);
+        text.SetSelection(end, end);
+        sheet.PressEnter(false, false);
+    }
+
+    // The whole worksheet.
+    std::string Read() const { return Utf16ToUtf8(text.Text()); }
+    // Paragraphs `first` to `last`, both included, without the line break that ends `last`.
+    std::string Lines(std::int32_t first, std::int32_t last) const {
+        return Utf16ToUtf8(
+            text.TextRange(text.ParagraphStart(first), ParagraphEndOf(text, last)));
+    }
+    // What Recalculate All makes of the worksheet, if every line in it shows its result.
+    std::string FromTheTop() const {
+        CalcEngine engine(functions);
+        return Utf16ToUtf8(RecalculateAfresh(text.Text(), engine).text);
+    }
+
     UserFunctionCatalogue functions;
     MemoryTextBuffer text;
     Worksheet sheet{text, functions};
@@ -45,11 +55,10 @@
     AutoSheet s(u"a=1\n>1\nb=a*10\n>10\nc=b+1 // never calculated\nd=@+a\n>11\n");
     int calculated = 0;
     s.sheet.SetCalculatedHandler([&] { ++calculated; });
-    Retype(s.text, 0, u"a=2");
+    s.Retype(0, u"a=2");
     const std::u16string typed = s.text.Text();
-    EnterOn(s.text, s.sheet, 0);
-    EXPECT_EQ(Utf16ToUtf8(s.text.Text()), "a=2\n>2\nb=a*10\n>20\nc=b+1 // never calculated\n"
-                                          "d=@+a\n>22\n");
+    s.EnterOn(0);
+    EXPECT_EQ(s.Read(), "a=2\n>2\nb=a*10\n>20\nc=b+1 // never calculated\nd=@+a\n>22\n");
     // The caret where Enter puts it: on the line after the new result.
     EXPECT_EQ(s.text.Caret(), s.text.ParagraphStart(2));
     EXPECT_EQ(calculated, 1);
@@ -79,11 +88,9 @@
         {6, u"q=@+x", 4},  // Enter above an edit: the edit below is calculated as well
     };
     for (const Step& step : steps) {
-        Retype(s.text, step.typed, step.line);
-        EnterOn(s.text, s.sheet, step.enter);
-        const std::u16string now = s.text.Text();
-        EXPECT_EQ(Utf16ToUtf8(now), Utf16ToUtf8(FromTheTop(now)))
-            << "after typing " << Utf16ToUtf8(step.line);
+        s.Retype(step.typed, step.line);
+        s.EnterOn(step.enter);
+        EXPECT_EQ(s.Read(), s.FromTheTop()) << "after typing " << Utf16ToUtf8(step.line);
     }
 }
 
@@ -93,24 +100,22 @@
     for (int i = 0; i < 50; ++i) worksheet += u"v=" + Utf8ToUtf16(std::to_string(i)) + u"\n>0\n";
     AutoSheet s(worksheet);
     ASSERT_TRUE(s.sheet.RecalculateResults());
-    const std::u16string random = s.text.TextRange(0, s.text.ParagraphStart(2));
-    EXPECT_NE(Utf16ToUtf8(random), "r=random()\n>0.5\n");
-    Retype(s.text, 90, u"v=r*0");
-    EnterOn(s.text, s.sheet, 90);
-    EXPECT_EQ(s.text.TextRange(0, s.text.ParagraphStart(2)), random);
-    EXPECT_EQ(Utf16ToUtf8(s.text.TextRange(s.text.ParagraphStart(91), ParagraphEndOf(s.text, 91))),
-              ">0");
+    const std::string random = s.Lines(0, 1);
+    EXPECT_NE(random, "r=random()\n>0.5");
+    s.Retype(90, u"v=r*0");
+    s.EnterOn(90);
+    EXPECT_EQ(s.Lines(0, 1), random);
+    EXPECT_EQ(s.Lines(91, 91), ">0");
     // The last line calculated again is the last one: 49.
-    EXPECT_EQ(Utf16ToUtf8(s.text.TextRange(s.text.ParagraphStart(101), s.text.TextLength())),
-              ">49\n");
+    EXPECT_EQ(s.Lines(101, s.text.ParagraphCount() - 1), ">49\n");
 }
 
 TEST(AutoRecalculate, RecalculatingTheResultsLeavesUncalculatedLinesAsTheyAre) {
     AutoSheet s(u"a=4\n>1\nb=a+1\nc=a*a\n>0\n");
     ASSERT_TRUE(s.sheet.RecalculateResults());
-    EXPECT_EQ(Utf16ToUtf8(s.text.Text()), "a=4\n>4\nb=a+1\nc=a*a\n>16\n");
+    EXPECT_EQ(s.Read(), "a=4\n>4\nb=a+1\nc=a*a\n>16\n");
     ASSERT_TRUE(s.text.Undo());
-    EXPECT_EQ(Utf16ToUtf8(s.text.Text()), "a=4\n>1\nb=a+1\nc=a*a\n>0\n");
+    EXPECT_EQ(s.Read(), "a=4\n>1\nb=a+1\nc=a*a\n>0\n");
     // What a preview calculates with: the lines above it only.
     EXPECT_EQ(s.sheet.StateForLine(0).Variables.Size(), 0u);
     const CalcEngine::Session above = s.sheet.StateForLine(3);
@@ -147,15 +152,15 @@
     s.sheet.SetResultsEndedHandler([&](bool value) { stopped = value; });
     StopBelow wait(s.sheet);
     s.sheet.SetLineWait(&wait);
-    Retype(s.text, 0, u"a=2");
-    EnterOn(s.text, s.sheet, 0);
+    s.Retype(0, u"a=2");
+    s.EnterOn(0);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(Utf16ToUtf8(s.text.Text()), "a=2\n>2\nb=a+1\n>3\nf40(a)\n>0\nc=a*3\n>3\n");
+    EXPECT_EQ(s.Read(), "a=2\n>2\nb=a+1\n>3\nf40(a)\n>0\nc=a*3\n>3\n");
     // The next Enter below carries on from where the update stopped.
     s.sheet.SetLineWait(nullptr);
-    Retype(s.text, 4, u"f2(a)");
-    EnterOn(s.text, s.sheet, 6);
-    EXPECT_EQ(Utf16ToUtf8(s.text.Text()), "a=2\n>2\nb=a+1\n>3\nf2(a)\n>12\nc=a*3\n>6\n");
+    s.Retype(4, u"f2(a)");
+    s.EnterOn(6);
+    EXPECT_EQ(s.Read(), "a=2\n>2\nb=a+1\n>3\nf2(a)\n>12\nc=a*3\n>6\n");
 }
 
 }  // namespace
